When a check on the stock list page fails, the output says too little about the cause. A search that never ends reports just the expression it waited for, and two column checks join two conditions, so it is unclear which one broke. In the orders test, a stock that cannot be located or focused goes unnamed. We want a failed test to write out the recorded messages and, while the window still exists, the page's state and the grid's layout. Those checks should also say what went wrong. Passing runs should gain no output, and no check may become weaker.

The weakest spot is the wait in ara. It uses QTRY_VERIFY_WITH_TIMEOUT on !sayfa()->Araniyor(), so after 15 seconds the output holds that expression and nothing about the page. I cannot tell from it which text was searched, whether the server received a call, or whether the box was still disabled. Those are the first things I would look up by hand.

The macro makes this worse because it returns from the enclosing function, and here that is ara rather than the test. The test body therefore goes on after a timeout and can run further checks against a page that is still searching. By the time cleanup runs, the state may differ from the state at the timeout. For this reason the wait itself has to carry the description, through QTRY_VERIFY2_WITH_TIMEOUT, instead of relying only on something written at the end.

For the other failures cleanup is the right place. It runs once per test or data row, and it currently destroys the window and then the recorder without a word. QCOMPARE has no room for an extra message, so describing the state at every comparison would mean rewriting them as QVERIFY2 and losing their actual and expected values. One block guarded by QTest::currentTestFailed() serves them all and leaves them untouched. A passing test skips that block, so its output stays as it is.

I want two one-line descriptions. The first, durum, gives the searching state, the row count, the tab caption, the box text with its enabled state, and the search texts the server received. The second, yerlesim, gives the window width, the grid width, the row height, and each visible column with its weight and width. The layout line matters because column widths are derived from the grid width and the weights, and a bare mismatch between two numbers does not show which input was off.

Counting rows needs care. TClientDataSet allows only one thread to use a table at a time, and a worker fills it during a search. The description is wanted exactly when a search has not ended, so reading RecordCount() at that moment would break the table's own rule. When Araniyor() is true, durum therefore writes "not counted" and does not touch the table. The received calls are safe to read in either state, because the public members of DemoServer are thread-safe.

I also limit what is taken from a received call. Only the first parameter, the search text, goes into the output. The second is an object that probably carries the sign-in record, which has no place in a test log and would bury the useful part. Printing the whole parameter array would be shorter to write, but I prefer the narrow choice. If a call had no parameters, at(0) would give an undefined value and toString() an empty text, so the description itself cannot fail there.

As an example, take ara called with "FREN" while the reply never comes. Today the failure shows the waited-for expression and no more. With the new text, assuming the server logged the call and the caption is still plain, the line reads: searching: yes, rows: not counted, caption: "Stok Listesi", box: "FREN" (disabled), searches received: [FREN]. If the brackets were empty instead, I would look at the client side before the server.

The joined column conditions are a second gap. The check on stokno is !isVisible() && !isOffered(). Suppose the column is hidden but offered: the expression is false, and the output repeats the whole expression without saying which half failed. Split in three, the existence and visibility checks pass and the third fails with "STOK_STOKNO is offered in the column chooser". The KALAN check for staff has the same form with the signs reversed, so it gets the same treatment. Both conditions are still required in each place.

The split also lets me check the pointers first. At present a missing column would be dereferenced straight away, and the program would probably crash instead of reporting a failure. The same holds for g->sortedColumn()->name() when nothing is sorted. A QVERIFY2 before each use turns this into an ordinary failure with a reason. These checks hold wherever the present lines pass, because those lines already need valid pointers.

In the orders test, Locate and setFocusedRecord are bare QVERIFY calls, so a failure names neither the stock nor the record. I keep the stock number and the record number in locals and put them in the messages. If S3Click never reaches the recorder, the comparison today shows -1 against the expected number, and one has to remember that -1 is the initial value. Checking cagiran first says directly that the operation was not called. The later comparison of cagiran with the window already requires it to be set, so this demands nothing new.

cleanup has to cope with a window that is already gone, since a test may reset ana itself, and then sayfa() would dereference a null pointer. The block therefore tests ana before sayfa(), and describes the page only when both are there. The recorder outlives the window, so its messages are written in that case too. The output must come before ana.reset(), because both descriptions read live widgets. The comment at the top of the source should mention this output as well, since it sums up what the tests do.

I see no need for a separate test of the descriptions, as that would require a deliberately failing test. What should be confirmed is that the suite still passes with unchanged output, and that breaking one expectation locally produces the messages, state and layout lines. It is also worth provoking a timeout once with a server delay longer than the wait, to see that the row count is left out while the search runs.

@@ -3,7 +3,8 @@
  * gets a new message recorder and window, types into the search box and waits for the search to
  * end. It then checks the server's recorded calls and parameters, the stock table, the tab
  * caption, the grid's columns and the messages shown. Faults set on the server stand for failing,
- * malformed or slow searches.
+ * malformed or slow searches. A failed test also writes out the recorded messages and, while the
+ * window still stands, the state of the page and the layout of its grid.
  */
 #include "BaglantiMesaji.h"
 #include "CaprazIslemler.h"
@@ -47,7 +48,40 @@
     void ara(const QString& metin) {
         ana->araedit()->setText(metin);
         QTest::keyClick(ana->araedit(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!sayfa()->Araniyor(), 15000);
+        // A timeout leaves only this function, not the test: the state is described here, as it is
+        // when the wait gives up.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sayfa()->Araniyor(), qPrintable(durum()), 15000);
+    }
+
+    // The state of the page and the searches the server received, in one line for the output of a
+    // failure. Of each call only the search text is taken. The rows are not counted while a search
+    // runs, because the table then belongs to the worker that fills it.
+    QString durum() const {
+        const bool araniyor = sayfa()->Araniyor();
+        const QList<QJsonArray> cagrilar = Sunucu().receivedParameters(QStringLiteral("StokAraGetirOrvak"));
+        QStringList aramalar;
+        for (const QJsonArray& p : cagrilar)
+            aramalar << p.at(0).toString();
+        return QStringLiteral("searching: %1, rows: %2, caption: \"%3\", box: \"%4\" (%5), searches received: [%6]")
+            .arg(araniyor ? QStringLiteral("yes") : QStringLiteral("no"),
+                 araniyor ? QStringLiteral("not counted") : QString::number(stok().RecordCount()), baslik(),
+                 ana->araedit()->text(),
+                 ana->araedit()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 aramalar.join(QStringLiteral(" | ")));
+    }
+
+    // The layout of the grid in one line: the sizes the width rule works with, then every visible
+    // column as "name weight/width".
+    QString yerlesim() const {
+        const TGridView* g = sayfa()->cxGrid1DBTableView1();
+        QStringList sutunlar;
+        for (const TGridColumn* c : g->visibleColumns())
+            sutunlar << QStringLiteral("%1 %2/%3").arg(c->name()).arg(c->weight()).arg(c->width());
+        return QStringLiteral("window width: %1, grid width: %2, row height: %3, visible columns: %4")
+            .arg(ana->width())
+            .arg(g->width())
+            .arg(g->rowHeight())
+            .arg(sutunlar.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -59,6 +93,16 @@
         QVERIFY(sayfa());
     }
     void cleanup() {
+        // Written before the window goes, because the descriptions read its widgets. A test may have
+        // destroyed the window itself; the messages are still there then.
+        if (QTest::currentTestFailed()) {
+            if (mesajlar)
+                qInfo().noquote() << "messages:" << mesajlar->Metinler().join(QStringLiteral(" | "));
+            if (ana && sayfa()) {
+                qInfo().noquote() << durum();
+                qInfo().noquote() << yerlesim();
+            }
+        }
         ana.reset();
         mesajlar.reset();
     }
@@ -209,10 +253,14 @@
         // descending.
         QCOMPARE(g->gridColumnCount(), 34);
         QCOMPARE(g->columnAt(0)->name(), QStringLiteral("cxGrid1DBTableView1DURUM"));
+        QVERIFY2(g->sortedColumn(), "the grid has no sorted column");
         QCOMPARE(g->sortedColumn()->name(), QStringLiteral("cxGrid1DBTableView1DURUM"));
         QCOMPARE(g->sortOrder(), Qt::DescendingOrder);
         TGridColumn* stokno = g->column(QStringLiteral("cxGrid1DBTableView1STOK_STOKNO"));
-        QVERIFY(!stokno->isVisible() && !stokno->isOffered());
+        // Checked one by one, so that a failure tells which condition broke.
+        QVERIFY2(stokno, "the grid has no STOK_STOKNO column");
+        QVERIFY2(!stokno->isVisible(), "STOK_STOKNO is visible");
+        QVERIFY2(!stokno->isOffered(), "STOK_STOKNO is offered in the column chooser");
         QCOMPARE(g->column(QStringLiteral("cxGrid1DBTableView1ADI"))->weight(), 4);
         QCOMPARE(g->column(QStringLiteral("cxGrid1DBTableView1URETICIKODU"))->caption(), QStringLiteral("OEM No"));
         QStringList menu;
@@ -229,7 +277,9 @@
         ana.reset();
         ana = GirisliPencere(demohesap::kPersonel);
         TGridColumn* kalan = sayfa()->cxGrid1DBTableView1()->column(QStringLiteral("cxGrid1DBTableView1KALAN"));
-        QVERIFY(kalan->isVisible() && kalan->isOffered());
+        QVERIFY2(kalan, "the grid has no KALAN column");
+        QVERIFY2(kalan->isVisible(), "KALAN is hidden from staff");
+        QVERIFY2(kalan->isOffered(), "KALAN is not offered to staff in the column chooser");
     }
 
     void clearDuringSearchDoesNothing() {
@@ -279,10 +329,17 @@
         ara(s.value(QStringLiteral("BARKOD")).toString());
         // Locate moves the table to the stock, and its record number becomes the grid's focused
         // record, which S3Click then reports.
-        QVERIFY(stok().Locate(QStringLiteral("STOK_STOKNO"), s.value(QStringLiteral("STOK_STOKNO"))));
-        QVERIFY(sayfa()->cxGrid1DBTableView1()->setFocusedRecord(stok().RecNo()));
+        const int arananStokno = s.value(QStringLiteral("STOK_STOKNO")).toInt();
+        QVERIFY2(stok().Locate(QStringLiteral("STOK_STOKNO"), s.value(QStringLiteral("STOK_STOKNO"))),
+                 qPrintable(QStringLiteral("stock %1 is not among the %2 rows found")
+                                .arg(arananStokno)
+                                .arg(stok().RecordCount())));
+        const int kayit = stok().RecNo();
+        QVERIFY2(sayfa()->cxGrid1DBTableView1()->setFocusedRecord(kayit),
+                 qPrintable(QStringLiteral("record %1 (stock %2) did not take the focus").arg(kayit).arg(arananStokno)));
         sayfa()->S3Click();
-        QCOMPARE(sonSiparisStokno, s.value(QStringLiteral("STOK_STOKNO")).toInt());
+        QVERIFY2(cagiran, "S3Click did not call TumSiparisleriGoster");
+        QCOMPARE(sonSiparisStokno, arananStokno);
         QCOMPARE(cagiran, static_cast<AnaPencereArayuzu*>(ana.get()));
     }
 
